Several frequency counter tests can pass when message 14 has done nothing. The stopped time base test expects 0 in a field that probably holds 0 already. A repeated reading can be judged on the sample before it, and the sampling-during-a-job test accepts a time base of 0. Nothing confirms that counter 0 really wraps inside some windows, as the comment says. In the interrupt lock test, a failed message ends the whole test program instead of failing one test. Make these tests judge only what the message just stored, cover counters that stop after a good sample, and report a failed message as an ordinary failure.

The tests read the results of message 14 from two fields of the shared block, through `Timebase()` and `Count()`. Nothing touches those fields between one message and the next, so a check cannot tell a value that the message has just stored from a value that was already there. Most of the weaknesses I want to fix come from that.

The clearest case is the stopped time base. The test sets `kFaultCounter0Stopped`, sends message 14 for the first time in that test and expects `Timebase()` to be 0. The toolkit hands out the shared block zeroed, and starting the counters probably leaves `FreqCount0` alone, so the field most likely holds 0 before the message is sent. A message that returned 1 and stored nothing would pass that line.

The stalled input test has the same hole from the other side. It expects `Count()` to be 0, which is probably also the starting value of `FreqCount1`. In its second case the time base of the first case is still in the block, so a message that stored nothing would satisfy both checks there. The back-to-back loop has a milder form: from the second sample at one frequency onward, leftover values match just as well as fresh ones.

My answer is a small fixture helper, `Sample()`, which writes -1 into both fields and then sends message 14, returning its result. A count is 0 or more, so -1 can only mean that nothing was stored. With the stopped time base, a message that stores nothing now leaves `Timebase()` at -1, and the comparison with 0 fails. A message that stores its 0 passes as before.

I considered taking a good sample before each check instead of overwriting the fields. That helps where the expected value differs from the good one, but it does nothing for the loop in which each sample is supposed to look like the last. Overwriting covers both situations, and since the helper returns the message's result, the existing `ASSERT_EQ` form stays as it is.

This relies on message 14 not using the two result fields as input. The repeated samples already suggest that it does not: each one has to land between `kWindow` and `kWindow + 50`, whatever the previous sample left behind. It also relies on the message storing an explicit 0 when the time base is stopped. The test's own wording, a time base of 0 that the controller drops as no sample, only makes sense if that 0 is written.

Overwriting alone does not settle the job test. Its only check on the values is that `Count()` is within 1.0 of `150000.0 * Timebase() / 4e6`. With both fields at 0 the difference is 0, so a message that gave up at its bound would pass. With both at -1 the expected count is -0.0375 and the difference is 0.9625, which still passes. I therefore add `EXPECT_GE(Timebase(), kWindow)` there, and both 0 and -1 fail it.

I do not reuse `ExpectCountOf` in the job test, because it also requires the time base to stay below `kWindow + 50`. While a job runs, an engine step can come in between two reads of the message, and its register reads move the card clock as well. The window may then end later than 50 counts past its target without anything being wrong. The lower bound is the part that is certain.

The back-to-back test makes a claim that it never checks: that counter 0 passes 0 inside some of the windows. If the simulation or the sampling rhythm changed so that no window crossed 0, the test would stay green and the wrap arithmetic would go untested. The card's `State()` gives the present count of each counter, so I can look at counter 0 before and after each message.

Counter 0 counts down, and a window of about 40,000 counts is shorter than a turn of 65,536. It therefore stands higher after the window only if it passed 0 inside it. From 30,000, a window of 40,005 counts ends at 55,531, which is a wrap. From 60,000 it ends at 19,995, which is not. Ten windows cover roughly 400,000 counts, or about six turns, so I expect at least one wrap but fewer than ten at each frequency.

The existing fault tests send their first message after the fault is already in place. What happens when a counter stops after a good sample is not covered for the silent input, nor for either fault. I add a test that takes a good sample, stops one thing, and sends the next message with plain `Send`. Here the good sample is deliberately left in the block, because the point is that a dead counter must not repeat it.

That test has three cases: a silent input, a stopped counter 0 and a stalled counter 1. The first and last must give a full time base and a count of 0, and the middle one a time base of 0. I put the counter 1 stall last so that no case depends on counter 1 recovering from that fault. Recovery of counter 0 is already relied on by the check made once the counter runs again.

The interrupt lock test has a different fault, which also hides what went wrong. `ASSERT_EQ` on the message returns from the test at once if the result is not 1. At that point the thread `other` has not been joined, so its destructor calls `std::terminate` and the remaining tests never report. The register observer would also still be installed, holding references to locals that are going away.

I keep the result in a local, take the end time, remove the observer, set `ask`, join the thread, and only then assert on the result. Setting `ask` before the join matters, because a message that failed early might never have reached the point where the observer sets it. A `std::jthread` would join on its own, but the thread spins until `ask` is true, so an early return would hang rather than fail. Moving the assertion is simpler and leaves the timing checks after it as they are.

@@ -28,6 +28,14 @@
   }
   int32_t Timebase() { return Load(block_, shm::FreqCount0); }
   int32_t Count() { return Load(block_, shm::FreqCount1); }
+  // Sends message 14 with both results overwritten first, so that a check after it sees
+  // what this message stored, not the zeroed block or the sample before.
+  uint32_t Sample() {
+    constexpr int32_t kNotStored = -1;
+    Store(block_, shm::FreqCount0, kNotStored);
+    Store(block_, shm::FreqCount1, kNotStored);
+    return Send(kKpReadFrequencyCounters);
+  }
   // The pulses a frequency gives in the measured window, to within one.
   void ExpectCountOf(double hz, const char* what) {
     EXPECT_GE(Timebase(), kWindow) << what;
@@ -37,14 +45,22 @@
 };
 
 // Back to back for 100 ms of card time: counter 0 wraps past 0 every 16 ms, inside some
-// windows, and each still measures right.
+// windows and not in others, and each still measures right.
 TEST_F(FrequencyCounterTest, CountsTheInputInAWindowOfFortyThousandCounts) {
+  constexpr int kSamples = 10;
   for (double hz : {150000.0, 1000.0, 2500000.0}) {
     card_->SetCounter1InputHz(hz);
-    for (int sample = 0; sample < 10; ++sample) {
-      ASSERT_EQ(Send(kKpReadFrequencyCounters), 1u);
+    int wrapped = 0;
+    for (int sample = 0; sample < kSamples; ++sample) {
+      const uint16_t before = card_->State().counters[0].count;
+      ASSERT_EQ(Sample(), 1u);
       ExpectCountOf(hz, std::to_string(hz).c_str());
-    }
+      // Counter 0 counts down and a window is shorter than its turn, so it stands higher
+      // after the window only when it passed 0 inside.
+      if (card_->State().counters[0].count > before) ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0) << "no window held a wrap at " << hz << " Hz";
+    EXPECT_LT(wrapped, kSamples) << "every window held a wrap at " << hz << " Hz";
   }
 }
 
@@ -59,7 +75,7 @@
                         Case{"counter 1 stalled", 150000.0, cardsim::kFaultCounter1Stalled}}) {
     card_->SetCounter1InputHz(c.hz);
     card_->SetFaults(c.faults);
-    ASSERT_EQ(Send(kKpReadFrequencyCounters), 1u) << c.name;
+    ASSERT_EQ(Sample(), 1u) << c.name;
     EXPECT_GE(Timebase(), kWindow) << c.name;
     EXPECT_EQ(Count(), 0) << c.name;
   }
@@ -71,12 +87,42 @@
   card_->SetCounter1InputHz(150000.0);
   card_->SetFaults(cardsim::kFaultCounter0Stopped);
   const int64_t before = card_->NowPs();
-  ASSERT_EQ(Send(kKpReadFrequencyCounters), 1u);
+  ASSERT_EQ(Sample(), 1u);
   EXPECT_EQ(Timebase(), 0);
   EXPECT_LT(card_->NowPs() - before, cardsim::kPsPerSecond / 2) << "card time spent waiting";
   card_->SetFaults(0);
-  ASSERT_EQ(Send(kKpReadFrequencyCounters), 1u);
+  ASSERT_EQ(Sample(), 1u);
   ExpectCountOf(150000.0, "once the counter runs again");
+}
+
+// A counter that stops between two messages: the second message stores its own result over
+// the good sample of the first, with nothing cleared in between.
+TEST_F(FrequencyCounterTest, AStopAfterAGoodSampleReplacesIt) {
+  struct Case {
+    const char* name;
+    double hz;
+    unsigned faults;
+    bool timebaseRuns;
+  };
+  for (const Case& c :
+       {Case{"the input fell silent", 0.0, 0, true},
+        Case{"counter 0 stopped", 150000.0, cardsim::kFaultCounter0Stopped, false},
+        Case{"counter 1 stalled", 150000.0, cardsim::kFaultCounter1Stalled, true}}) {
+    card_->SetCounter1InputHz(150000.0);
+    card_->SetFaults(0);
+    ASSERT_EQ(Sample(), 1u) << c.name;
+    ExpectCountOf(150000.0, c.name);
+    card_->SetCounter1InputHz(c.hz);
+    card_->SetFaults(c.faults);
+    // Not Sample(): the good sample has to be in the block when this message starts.
+    ASSERT_EQ(Send(kKpReadFrequencyCounters), 1u) << c.name;
+    if (c.timebaseRuns) {
+      EXPECT_GE(Timebase(), kWindow) << c.name;
+      EXPECT_EQ(Count(), 0) << c.name;
+    } else {
+      EXPECT_EQ(Timebase(), 0) << c.name;
+    }
+  }
 }
 
 // The message lets go of the interrupt lock between its reads: a thread that asks for the
@@ -99,11 +145,14 @@
       while (InterruptLockWaiters() == 0) std::this_thread::yield();
     }
   });
-  ASSERT_EQ(Send(kKpReadFrequencyCounters), 1u);
+  // The result is judged only after the join: returning earlier would destroy a running
+  // thread and leave the device an observer that refers to locals already gone.
+  const uint32_t result = Sample();
   const int64_t end = card_->NowPs();
   cardkit::SetRegisterObserver(device_, nullptr);
   ask = true;
   other.join();
+  ASSERT_EQ(result, 1u);
   ExpectCountOf(150000.0, "with the lock shared");
   ASSERT_GE(entered.load(), 0);
   EXPECT_LT(entered.load(), start + 2 * kMs) << "the other thread waited for the whole window";
@@ -125,8 +174,11 @@
   ASSERT_TRUE(RunCard([&] {
     if (card_->NowPs() >= nextSample && RunFlag() > 0) {
       nextSample += kPeriodPs;
-      EXPECT_EQ(Send(kKpReadFrequencyCounters), 1u);
-      EXPECT_NEAR(Count(), 150000.0 * Timebase() / 4e6, 1.0);
+      EXPECT_EQ(Sample(), 1u);
+      // A time base of 0 would agree with a count of 0, so the window must be whole. It
+      // may run on past its end here: engine steps between the reads take card time too.
+      EXPECT_GE(Timebase(), kWindow) << "sample " << samples;
+      EXPECT_NEAR(Count(), 150000.0 * Timebase() / 4e6, 1.0) << "sample " << samples;
       ++samples;
     }
     return RunFlag() < 0;
